The filter's search path accepts only absolute folders, so an entry such as "~/subs", the usual way to write a folder under one's home, is silently passed over. Entries that are "~" or begin with "~/" should mean the current user's home folder and take part in the search in their listed order, created if missing like other entries. Relative, empty and "~name" entries stay skipped.

DetectFilter splits SubPath at ";" and hands each entry straight to QDir::isAbsolutePath. That function knows nothing of the shell's tilde, so "~/subs" counts as relative and the loop continues without a word. Since SubPath is a setting, no shell expands the tilde before the program reads it. A user whose only entry is under "~" therefore ends up with FilterFolderFound false, and TimingTestSubtitlePath then has no folder to offer a timing test.

I want the tilde resolved before the absolute check, because that check is still the right gate for everything else. If HOME itself holds a relative path, the expanded entry is relative too and is skipped, so probing never starts from the working directory. QDir::homePath supplies the home folder, and QDir is already in use here. Turning an entry into a folder now takes three steps: expansion, the absolute check and the trailing slash. I put them together in one helper among the file's internal functions, which returns an empty string for an entry that names no usable folder. The loop then only has to choose the first writable folder. Expanding the whole SubPath string before the split would be worse, because it would have to find entry boundaries that the split already gives.

Take a home of /home/user and the path "~/subs;/var/subs", with both folders writable. Today the first entry is skipped and FilterFolder becomes "/var/subs/". With the change the first entry becomes "/home/user/subs/", passes the probe and wins. That is a visible difference for anyone who already has such an entry, and it is the one being asked for: the listed order finally holds. The folder is also created if it is missing, because FolderIsWritable does that for any folder it probes, and the stale-folder cleanup runs there as in any other folder found. A plain "~" gives "/home/user/".

The match has to be narrow. "~guest/subs" refers to another account's home in shell notation, and QDir::homePath cannot answer that, so it must stay relative and be skipped instead of turning into "/home/userguest/subs". Hence the test is for exactly "~" or a leading "~/". A tilde further along, as in "/srv/~/subs", is an ordinary folder name and is left alone. An empty entry is still not absolute and still falls out. I do not trim blanks around entries, since a space may belong to a folder's name and an absolute entry should keep giving the folder it gives today.

A test should point HOME at a temporary folder and check that "~/subs" yields that folder's path plus "/subs/", and that the folder now exists. It should also pin that "~" alone gives the home folder with one trailing slash, that "~guest/subs" as the only entry finds nothing, and that a tilde entry listed before a writable absolute one is preferred. The FilterState fields and the function signatures stay as they are, so the callers that assign DetectFilter(Settings.SubtitleFilter) to mFilter need no change.

@@ -32,6 +32,24 @@
 const char ProbeText[] = "Test mo\x9Enosti z\xE1pisu"; // windows-1250, as the program writes text
 
 const char PreviewFolderPrefix[] = "Cuefold-";
+
+// The folder an entry of the filter's search path names, absolute and ending in "/", or an empty
+// string for an entry that is skipped.
+QString SearchPathFolder(const QString &entry)
+{
+    QString folder = entry;
+    // No shell expands the setting, so "~" and "~/..." are resolved here. "~name", the home of
+    // another user, is left as it is and counts as relative.
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + entry.mid(1);
+    // An empty entry is not absolute, so blank entries fall out here too.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // The trailing "/" lets TimingTestSubtitlePath append the file name directly.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 // The process id in "Cuefold-<pid>-XXXXXX", or 0 for any other name.
 qint64 PreviewFolderOwner(const QString &name)
@@ -111,13 +129,9 @@
     if (!settings.Present)
         return state;
     for (const QString &entry : settings.SubPath.split(QLatin1Char(';'))) {
-        // An empty entry is not absolute, so blank entries fall out here too.
-        if (!QDir::isAbsolutePath(entry))
+        const QString folder = SearchPathFolder(entry);
+        if (folder.isEmpty())
             continue; // relative and empty entries are skipped
-        QString folder = entry;
-        // The trailing "/" lets TimingTestSubtitlePath append the file name directly.
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
         if (FolderIsWritable(folder)) {
             state.FilterFolder = folder;
             state.FilterFolderFound = true;
